The tests for the wide-name conversions trust whatever count each call returns. A size function that announces too much, or a conversion that writes past the room its header promises, can pass unnoticed. The byte side is also checked only on hand-picked strings, and the console stream only on one text. Please hold the conversions, the stream and the extended path form to their promised room. Check broadly that byte strings are either refused or convert back to themselves, and cover more sequences that arrive in pieces or break off. Callers size their buffers from these promises.

The two helpers at the top of the test file, `to_utf8` and `to_utf16`, allocate a string of the announced size, convert into it, and then resize the string to the count that the conversion returns. The resize is the weak point. The header says that `utf8_size` and `utf16_size` give the exact length of the result, but the helpers never compare that length with the number actually written.

Take the single unit 0x30B5, whose form is the three bytes E3 82 B5. If `utf8_size` answered 6 and `utf16_to_utf8` wrote and returned 3, the present `to_utf8` would allocate six bytes, shrink to three and return the correct string, so a test comparing only that string would pass. With a comparison of the two counts, the same wrong answer fails with both numbers in the message. The correct answer of 3 still gives the same three bytes.

A write past the end is the other thing that the helpers can miss. A stray byte behind the announced room lands on the terminator or in spare capacity, and the resize then covers it up. I therefore put a few known values right behind the room and check that they survive. For bytes I use 0xFE, which the header lists as invalid in every sequence, so no correct output contains it. For units I use 0xFFFE.

When a check fails, the helpers should report it and return an empty string, as `to_utf16` already does for a refusal. That choice has a practical reason. A helper like this is probably called in loops over very many inputs, and a bare non-fatal expectation inside it could report once per input. An empty result makes a fatal comparison in such a loop fail at once, as long as the input itself is not empty.

The stream needs the same treatment, but its promise is different: `stream_to_utf16` may write at most `held_size` plus `size` units per call. The present test that cuts the text allocates `text.size() + 3` units for all three pieces together, so an early piece could write beyond its own share and a later piece would simply overwrite the excess. I want a helper, `show`, that gives each piece exactly its own room with the guard behind it. `held_size` has to be read before the call, because the call changes it.

With `show` in place, the cut test becomes three calls on three substrings whose results are joined. The table of stand-ins, 0x2000 plus the byte less 0x80, moves into the helper so that every stream test uses the same one. The text, the expected units, the positions of both cuts and the final check that one byte is still held all stay. For an empty first piece, the room is now 0 units instead of the whole buffer.

For the byte side, the header makes a strong claim: every byte string is either the form of some units or refused. A table of chosen strings can only sample that. Running through all strings of four bytes would mean over four thousand million of them, which is too slow for a unit test. Instead I take every value of the first two bytes and add a few fixed tails: nothing, 80, BF, 80 80 and BF BF. The restrictions on overlong forms and on the highest code point are all decided by the first two bytes, so this covers the places where a bound could be wrong.

Round trips alone would not be enough there, because a decoder that refused everything would pass them. So I also pin the number of strings accepted, worked out by hand. With no tail, these are 128 times 128 strings of two single bytes plus 30 lead bytes times 64 continuation bytes, 18304 in all. With one continuation byte as the tail, they are 128 times 30 strings of a single byte and a two-byte sequence, plus 992 beginnings of a three-byte sequence, which is 4832. The 992 are 32 second bytes after E0 and 64 after each of the other fifteen lead bytes, surrogates included.

The two-byte tails need slightly more care. There are 256 beginnings of a four-byte sequence: 48 after F0, 64 after each of F1 to F3, and 16 after F4. A single byte followed by a three-byte sequence is also possible. With tail 80 80, the lead byte E0 is excluded because E0 80 80 is overlong, which leaves 128 times 15. With BF BF all sixteen lead bytes work. The totals are 2176 and 2304, and the difference of 128 is exactly that overlong case.

Those strings are at most four bytes long, so they cannot contain an encoded leading surrogate directly before an encoded trailing one, which takes six. The refused table already has one such pair standing alone. I add the lowest pair between two plain letters and the highest pair, so that both ends of the two ranges and a position inside a name are checked. `decode_sequence`, in contrast, must call the first surrogate complete whatever follows it, so the same six bytes belong in its table with code 0xD83C and length 3.

That table also lacks a three-byte prefix of a four-byte sequence, which must be incomplete with length 3. It also has E0 80 as a two-byte input that can no longer become a sequence, but not its four-byte counterparts. F0 8F is overlong and F4 90 lies beyond the last code point, so both must be invalid with length 1 instead of waiting for more bytes.

For the stream, I want each entry of `FORMS` fed one byte at a time. This holds every multi-byte sequence at each possible point and must give the entry's units with nothing left held. It also passes encoded surrogates through the stream, which the single console text does not contain. Each call then has room for only the bytes held plus one, and the last byte of a four-byte sequence yields two units in a room of four.

The present text does include a held sequence that breaks, E3 82 followed by z, but never three held bytes that break, nor a break caused by another lead byte. For F0 9F 8E followed by z, the first piece must show nothing and hold three bytes, and the second must show 0x2070, 0x201F, 0x200E and z. If a whole four-byte sequence follows instead, the same three stand-ins come first and then the surrogate pair. For E3 82 followed by E3 82, the first two bytes become stand-ins and the last two are held.

The long-path test has the same blind spot, since its buffer ends exactly where the promised room ends and nothing looks behind it. The network path is the useful case here: replacing two units by eight adds exactly `EXTENDED_PATH_GROWTH`, which is 6, so the result fills the room and a single extra unit would hit the guard. The expected paths themselves stay as they are. Everything I expect follows from the header's comments, so the conversions need no change, and the new checks use only the standard library and the test framework already included.

@@ -10,22 +10,56 @@
 
 namespace {
 
-// The generalised UTF-8 form of `units`, through utf8_size and utf16_to_utf8.
+// What stands behind the room a conversion is given: one that writes past its room overwrites it.
+const std::string GUARD_BYTES(4, '\xFE');
+const std::u16string GUARD_UNITS(4, u'\uFFFE');
+
+// The generalised UTF-8 form of `units`, through utf8_size and utf16_to_utf8; a count other than
+// the size announced, or a write past it, fails the test.
 std::string to_utf8(const std::u16string& units) {
-    std::string bytes(utf8_size(units.data(), units.size()), '\0');
-    bytes.resize(utf16_to_utf8(units.data(), units.size(), bytes.data()));
+    const std::size_t size = utf8_size(units.data(), units.size());
+    std::string bytes = std::string(size, '\0') + GUARD_BYTES;
+    const std::size_t written = utf16_to_utf8(units.data(), units.size(), bytes.data());
+    if (written != size || bytes.substr(size) != GUARD_BYTES) {
+        ADD_FAILURE() << "wrote " << written << " bytes into room for " << size;
+        return {};
+    }
+    bytes.resize(size);
     return bytes;
 }
 
-// The units `bytes` stand for, through utf16_size and utf8_to_utf16; a refusal fails the test.
+// The units `bytes` stand for, through utf16_size and utf8_to_utf16; a refusal, a count other than
+// the size announced, or a write past it, fails the test.
 std::u16string to_utf16(const std::string& bytes) {
     const std::size_t count = utf16_size(bytes.data(), bytes.size());
     if (count == NOT_GENERALISED_UTF8) {
         ADD_FAILURE() << "refused";
         return {};
     }
-    std::u16string units(count, u'\0');
-    units.resize(utf8_to_utf16(bytes.data(), bytes.size(), units.data()));
+    std::u16string units = std::u16string(count, u'\0') + GUARD_UNITS;
+    const std::size_t written = utf8_to_utf16(bytes.data(), bytes.size(), units.data());
+    if (written != count || units.substr(count) != GUARD_UNITS) {
+        ADD_FAILURE() << "wrote " << written << " units into room for " << count;
+        return {};
+    }
+    units.resize(count);
+    return units;
+}
+
+// The units shown for the piece `bytes` after what `stream` holds, through stream_to_utf16, with
+// 0x2000 to 0x207F as the stand-ins of the bytes 0x80 to 0xFF; more units than there are bytes
+// held and given, or a write past that room, fail the test.
+std::u16string show(Utf8Stream& stream, const std::string& bytes) {
+    char16_t lone[128];
+    for (std::size_t k = 0; k < 128; ++k) lone[k] = static_cast<char16_t>(0x2000 + k);
+    const std::size_t room = stream.held_size + bytes.size();
+    std::u16string units = std::u16string(room, u'\0') + GUARD_UNITS;
+    const std::size_t count = stream_to_utf16(stream, bytes.data(), bytes.size(), lone, units.data());
+    if (count > room || units.substr(room) != GUARD_UNITS) {
+        ADD_FAILURE() << "wrote " << count << " units into room for " << room;
+        return {};
+    }
+    units.resize(count);
     return units;
 }
 
@@ -83,6 +117,33 @@
     }
 }
 
+// Every two bytes, alone and before each tail, are refused or convert to units and back to
+// themselves; as many are accepted as there are ways to make such a string of whole sequences.
+TEST(WideNames, EveryTwoBytesAreRefusedOrRoundTrip) {
+    const struct {
+        std::string tail;
+        std::size_t accepted;
+    } cases[] = {
+        {"", 128 * 128 + 30 * 64},
+        {"\x80", 128 * 30 + (32 + 15 * 64)},
+        {"\xBF", 128 * 30 + (32 + 15 * 64)},
+        {"\x80\x80", 128 * 15 + (48 + 3 * 64 + 16)},  // 0xE0 0x80 0x80 is overlong
+        {"\xBF\xBF", 128 * 16 + (48 + 3 * 64 + 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tail));
+        std::size_t accepted = 0;
+        for (int two = 0; two <= 0xFFFF; ++two) {
+            const std::string bytes =
+                std::string{static_cast<char>(two >> 8), static_cast<char>(two & 0xFF)} + c.tail;
+            if (utf16_size(bytes.data(), bytes.size()) == NOT_GENERALISED_UTF8) continue;
+            ASSERT_EQ(to_utf8(to_utf16(bytes)), bytes);
+            ++accepted;
+        }
+        EXPECT_EQ(accepted, c.accepted);
+    }
+}
+
 TEST(WideNames, BytesThatAreNoGeneralisedUtf8AreRefused) {
     const struct {
         const char* what;
@@ -102,6 +163,8 @@
         {"cut inside four bytes", "\xF0\x9F\x8E"},
         {"a continuation byte missing", "\xE3\x82z"},
         {"a pair written as two surrogates", "\xED\xA0\xBC\xED\xBE\xB5"},
+        {"the lowest such pair, inside a name", "a\xED\xA0\x80\xED\xB0\x80z"},
+        {"the highest such pair", "\xED\xAF\xBF\xED\xBF\xBF"},
     };
     for (const auto& c : refused) {
         SCOPED_TRACE(c.what);
@@ -127,6 +190,10 @@
         {"\xFE", SequenceKind::invalid, 0, 1},
         {"\xE3\x41", SequenceKind::invalid, 0, 1},
         {"\xE0\x80", SequenceKind::invalid, 0, 1},
+        {"\xF0\x8F", SequenceKind::invalid, 0, 1},
+        {"\xF4\x90", SequenceKind::invalid, 0, 1},
+        {"\xF0\x9F\x8E", SequenceKind::incomplete, 0, 3},
+        {"\xED\xA0\xBC\xED\xBE\xB5", SequenceKind::complete, 0xD83C, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -140,24 +207,51 @@
     }
 }
 
+TEST(WideNames, TextOfSingleBytesShowsItsUnits) {
+    for (const Form& form : FORMS) {
+        SCOPED_TRACE(form.what);
+        Utf8Stream stream;
+        std::u16string shown;
+        for (const char byte : form.bytes) shown += show(stream, std::string(1, byte));
+        EXPECT_EQ(shown, form.units);
+        EXPECT_EQ(stream.held_size, 0u);
+    }
+}
+
+// A sequence held that the next piece does not go on with shows as the stand-ins of its bytes.
+TEST(WideNames, HeldSequencesThatBreakShowAsStandIns) {
+    const struct {
+        std::string held;
+        std::string next;
+        std::u16string shown;
+        std::size_t left;  // bytes held after both pieces
+    } cases[] = {
+        {"\xF0\x9F\x8E", "z", u"\u2070\u201F\u200Ez", 0},
+        {"\xF0\x9F\x8E", "\xF0\x9F\x8E\xB5", u"\u2070\u201F\u200E\U0001F3B5", 0},
+        {"\xE3\x82", "\xE3\x82", u"\u2063\u2002", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.held + c.next));
+        Utf8Stream stream;
+        EXPECT_TRUE(show(stream, c.held).empty());
+        EXPECT_EQ(stream.held_size, c.held.size());
+        EXPECT_EQ(show(stream, c.next), c.shown);
+        EXPECT_EQ(stream.held_size, c.left);
+    }
+}
+
 // The console's text cut into pieces anywhere shows the same as in one piece: a sequence cut in
 // two waits for its end; a byte that starts no sequence shows as its stand-in.
 TEST(WideNames, TextCutAnywhereShowsTheSame) {
-    char16_t lone[128];
-    for (std::size_t k = 0; k < 128; ++k) lone[k] = static_cast<char16_t>(0x2000 + k);
     const std::string text = "\r\nProceeding file \xE3\x82\xB5\xF0\x9F\x8E\xB5\xCE\xAE.dat  \xFE \xE3\x82z\xC3";
     const std::u16string whole_text = u"\r\nProceeding file \u30B5\U0001F3B5\u03AE.dat  \u207E \u2063\u2002z";
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
             SCOPED_TRACE(testing::Message() << first << ", " << second);
             Utf8Stream stream;
-            std::u16string shown(text.size() + 3, u'\0');
-            std::size_t count = 0;
-            for (const auto& [from, to] :
-                 {std::pair{std::size_t{0}, first}, std::pair{first, second}, std::pair{second, text.size()}}) {
-                count += stream_to_utf16(stream, text.data() + from, to - from, lone, shown.data() + count);
-            }
-            shown.resize(count);
+            std::u16string shown = show(stream, text.substr(0, first));
+            shown += show(stream, text.substr(first, second - first));
+            shown += show(stream, text.substr(second));
             // The text ends inside a sequence, whose lead byte is held for a next piece.
             EXPECT_EQ(shown, whole_text);
             EXPECT_EQ(stream.held_size, 1u);
@@ -176,8 +270,11 @@
         {u"\\\\.\\COM1", u"\\\\.\\COM1"},
     };
     for (const auto& c : cases) {
-        std::u16string extended(c.full.size() + EXTENDED_PATH_GROWTH, u'\0');
-        extended.resize(extended_path(c.full.data(), c.full.size(), extended.data()));
+        const std::size_t room = c.full.size() + EXTENDED_PATH_GROWTH;
+        std::u16string extended = std::u16string(room, u'\0') + GUARD_UNITS;
+        const std::size_t written = extended_path(c.full.data(), c.full.size(), extended.data());
+        EXPECT_EQ(extended.substr(room), GUARD_UNITS);
+        extended.resize(written);
         EXPECT_EQ(extended, c.extended);
     }
 }
